The restart tests cover reconnecting after the broker goes away, and what a session must not carry over. They never cover QoS 1 messages published while the broker is down. Such messages should reach a subscriber once each and in order after the sender connects to the restarted broker. Please cover this, because a regression here would lose messages without any error.

The opening comment describes two behaviours: a killed broker gives one closed-by-broker event and a later connect works, and a broker stopped during a delivery leaves nothing behind in the session. Both are about events and about state that has to disappear. The transport also promises that QoS 1 and 2 publishes queued while disconnected go out after the next connect. For a clean session it gets a new mosquitto object at each connect and moves the unacknowledged messages onto it. Losing messages in that move would produce no error event, so it needs a test of its own.

I add a separate case to `BrokerRestartTest`, because this fixture already owns a broker that can be killed and started again from the same folder. Adding publishes to the kill-and-reconnect case would mix two promises in one test, and a failure would be harder to read. The new case connects a sender, kills the broker and waits for `closedByBroker` before it publishes. That wait matters: a publish made earlier might already be in flight, and such a message may legitimately arrive twice.

The order after the restart matters too. The receiver uses a clean session and nothing is retained, so it has to be subscribed before the sender connects again. Otherwise the broker could accept the queued messages with no subscriber present, and the test would fail through its own fault. I therefore wait for the subscribe completion and check its result before calling `sender.connect(options)`. Both clients use the service account and a topic under `gateway/`, and I expect the broker's access rules to allow that. I keep both messages at QoS 1, since mixing QoS 1 and QoS 2 could change their arrival order because the handshakes differ.

With the payloads `down 1` and `down 2`, no check says today what should happen to them. In the new case both `publish` calls must return a positive id and `queuedMessages()` must be 2 while the broker is down. After the reconnect the receiver must hold exactly `down 1`, `down 2`, and the sender's count must fall to 0. If the queue were dropped at the connect, the wait for two received messages would time out. If one message were sent twice, the comparison after `settle()` would find an extra payload.

I poll for the count of 0 instead of reading it once, because the receiver can get a message before the sender has handled its acknowledgement. I do not compare message ids either, since the header does not say whether an id survives the move to a new mosquitto object. The case also checks that both listeners are called on the main thread. The opening comment gains a sentence about the new behaviour, so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
 // A broker killed under a live session: one closed-by-broker event, then a later connect to
 // the restarted broker (same folder, so same port, certificates and passwords) works. A broker
 // stopped while it delivers a message leaves nothing of that delivery in the session that
-// connects again.
+// connects again. Messages published while the broker is down arrive after the next connect.
 #include "platform/net/MosquittoTransport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,47 @@
   settle();
   EXPECT_EQ(log->events.size(), 4u);
   EXPECT_EQ(log->offMainThread, 0);
+}
+
+// Publishes made while the broker is down wait in the transport. The receiver subscribes before
+// the sender connects again, so it gets each of them, once and in order.
+TEST_F(BrokerRestartTest, PublishesMadeWhileTheBrokerIsDownArriveAfterTheReconnect) {
+  const BrokerInfo broker = BrokerInfo::load(dir_ + "/broker.json");
+  ASSERT_GT(broker.port, 0);
+  const std::string tag = uniqueTag();
+  const std::string topic = "gateway/down-" + tag;
+  auto senderLog = std::make_shared<EventLog>();
+  platform::MosquittoTransport sender;
+  sender.setListener(senderLog);
+  const auto options = broker.options(broker.service, "sender-" + tag);
+  sender.connect(options);
+  ASSERT_TRUE(waitFor([&] { return !senderLog->events.empty(); }));
+  ASSERT_EQ(senderLog->events[0], "connected:0");
+  ASSERT_EQ(brokerScript("kill --dir " + dir_), 0);
+  ASSERT_TRUE(waitFor([&] { return senderLog->events.back() == "closedByBroker"; }));
+  const std::vector<std::string> sent = {"down 1", "down 2"};
+  for (const auto& payload : sent) ASSERT_GT(sender.publish(topic, payload, 1, false), 0);
+  EXPECT_EQ(sender.queuedMessages(), 2);
+
+  ASSERT_EQ(brokerScript("start --dir " + dir_), 0);
+  auto log = std::make_shared<EventLog>();
+  platform::MosquittoTransport receiver;
+  receiver.setListener(log);
+  receiver.connect(broker.options(broker.service, "receiver-" + tag));
+  ASSERT_TRUE(waitFor([&] { return !log->events.empty(); }));
+  ASSERT_EQ(log->events[0], "connected:0");
+  std::optional<bool> ok;
+  receiver.subscribe({{topic, 1}}, [&](bool done, const std::vector<int>&) { ok = done; });
+  ASSERT_TRUE(waitFor([&] { return ok.has_value(); }) && *ok);
+
+  sender.connect(options);
+  EXPECT_TRUE(waitFor([&] { return log->receivedOn(topic) == sent.size(); }));
+  EXPECT_TRUE(waitFor([&] { return sender.queuedMessages() == 0; }));
+  settle();
+  std::vector<std::string> got;
+  for (const auto& r : log->received) got.push_back(r.payload);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(senderLog->offMainThread + log->offMainThread, 0);
 }
 
 // A stopping broker publishes the wills of its sessions on its way out and closes before the
